Video playback needs mpv to accept the window's OpenGL. Where mpv reports that this OpenGL is unsupported, or that its own build lacks OpenGL rendering, the surface only logs a warning and stays black. Because loading waits for a render context, the item never starts, not even its sound.

The surface should still show the video in those two situations, at the cost of more processor work, and the log should say that it is drawing in software. The picture must be upright and opaque, as with OpenGL. Machines where OpenGL works should see no difference, and other creation errors should still be reported as failures.

The renderer makes one attempt to get a render context. It asks mpv for the OpenGL render API, and if `mpv_render_context_create` returns a negative code, it logs "could not create the render context:", sets `m_context` to null and returns. From then on `render()` takes its `!m_context` branch, which clears the framebuffer object to black and returns.

A black rectangle is only half of the damage. `MpvPlayer::open` holds back the load until the view's render context exists, so a player with a video controller never starts the item at all. The user gets neither picture nor sound, and the only trace is one warning in the log. That is a harsh result on a machine whose processor could probably play the file.

mpv's render API has a second backend for this situation, `MPV_RENDER_API_TYPE_SW`, which draws into plain memory. It uses the same `mpv_render_context` type, the same update callback and the same frame info query as the OpenGL backend. The renderer can therefore keep a single `m_context` and a single lifecycle, and only two things have to differ: how the context is created and how one picture reaches the framebuffer object. A `m_software` flag records which kind the context is.

I considered retrying OpenGL later instead, but an OpenGL that is too old for mpv does not improve while the window is open. Telling the controller that a context exists when none does would start the sound, but the view would stay black and the state would be a lie. A real context of the other kind solves both problems, because the code after a successful creation runs unchanged.

The condition for falling back needs care. mpv returns `MPV_ERROR_UNSUPPORTED` when the OpenGL version or its extensions are not sufficient, and `MPV_ERROR_NOT_IMPLEMENTED` when the library was built without that API. Those two codes say that OpenGL will not work here. Other codes say something else: for example, the core may still have a render context that belongs to another renderer. If I fell back on any negative code, that context could be freed between the two attempts, and a machine with good graphics would end up drawing in software. So I fall back on exactly these two codes and leave every other error as a failure, with the existing warning.

Take `MPV_ERROR_UNSUPPORTED` as the first example. Today the code enters the `rc < 0` branch, `m_context` is null, and each `render()` clears to black. With the new code, `createContext()` logs that it is drawing in software and calls `createSoftwareContext()`. If that returns 0, `m_software` becomes true, the `rc < 0` branch is skipped, and the update callback is installed as it is for OpenGL. If the second attempt fails too, `m_software` stays false, `m_context` is null, and the old warning follows with the second code.

To get the picture onto the screen, I let mpv write into a buffer and copy that buffer into the texture behind the framebuffer object with `glTexSubImage2D`. Drawing a textured quad would need a shader and a second texture, which is a lot of machinery for a copy of identical size. The renderer probably uses Qt's default framebuffer object, which has a single-sampled colour texture, so writing straight into `fbo->texture()` should be valid. If someone later makes that object multisampled, this copy has to be revisited.

The buffer size follows from the framebuffer object. For 1280 by 720, the stride is 5120 bytes and the buffer holds 3,686,400 bytes. I keep the rows tightly packed, because OpenGL ES 2 has no setting for a longer row length. mpv prefers strides that are multiples of 64 for speed but accepts any multiple of the 4-byte pixel. An odd width such as 1281 gives 5124 bytes, which is still a multiple of 4 and so agrees with an unpack alignment of 4.

Orientation works without a flip. The OpenGL path passes a `flipY` of 0, which puts the top row of the video at row 0 of the framebuffer object. The software backend writes the top row first in memory, and `glTexSubImage2D` stores the first row of memory at texture row 0. Both paths therefore place the picture the same way, and the item needs no separate mirroring setting.

Alpha is the less obvious trap. In the "rgb0" format, mpv leaves the fourth byte undefined, and that byte lands in the alpha channel of the texture. If the scene graph blends the item, the video could turn partly or fully transparent. Fixing the bytes in a loop would touch every pixel on the processor again, so I let the graphics side do it: a clear with only the alpha channel writable sets it to 1 and leaves the colours alone. The scissor test is switched off first so that the clear reaches the whole picture, and the colour mask is opened again afterwards.

The software path also has to decide what happens when a single render call fails. In that case `renderSoftware` returns false before it uploads anything, so stale or uninitialised memory never reaches the texture. `render()` then clears to black and returns without posting the new-frame notice, since no picture was drawn. The OpenGL path keeps its present behaviour: the same parameters, the return value still ignored, and the notice sent whenever `newFrame` is true. Moving it into `renderOpenGl` only separates the two kinds of drawing.

When the context is freed, the flag and the buffer must go with it. The renderer can outlive one core and then create a context for another, and the OpenGL attempt for the new core must not start with `m_software` still set from the old one. Resetting both right after `mpv_render_context_free` covers this. It also empties the buffer while the view has nothing to draw.

There are costs to accept. mpv scales and converts on the render thread at the full pixel size of the view, so a large window will be slow on a weak processor. Hardware decoding that hands its pictures straight to OpenGL cannot work in this mode. mpv probably falls back to copying or to software decoding, but that still has to be checked against the options the core is created with. Neither cost affects a machine where the first attempt succeeds, because the software context is never requested there.

A test should force `MPV_ERROR_UNSUPPORTED` from the first creation and check that the controller becomes ready and that loading starts. With a test picture whose top and bottom halves differ in colour, reading back the framebuffer object should show the top colour at row 0 and an alpha of 255 everywhere. An odd view width belongs in the same test because of the row packing. A further case should return a different error and confirm that no software context is attempted and that the existing warning is logged.

@@ -13,6 +13,8 @@
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
 
+#include <vector>
+
 namespace {
 void *procAddress(void *, const char *name)
 {
@@ -43,6 +45,8 @@
 // Lives on the render thread. It holds a reference to the core for as long as its render context exists,
 // so the core can only be destroyed after the context is freed. It talks to the GUI thread only through
 // queued notices to the surface.
+// mpv draws with the window's OpenGL. Where it cannot use that, it draws in software into memory, and the
+// renderer copies each picture into the framebuffer object.
 class VideoRenderer : public QQuickFramebufferObject::Renderer
 {
 public:
@@ -68,30 +72,85 @@
     {
         QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
         if (!m_context) {
-            gl->glClearColor(0, 0, 0, 1);
-            gl->glClear(GL_COLOR_BUFFER_BIT);
+            clearToBlack(gl);
             return;
         }
         QOpenGLFramebufferObject *fbo = framebufferObject();
+        mpv_render_frame_info info{};
+        const bool newFrame
+            = mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0
+            && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
+        if (!m_software) {
+            renderOpenGl(fbo);
+        } else if (!renderSoftware(gl, fbo)) {
+            clearToBlack(gl);
+            return;
+        }
+        if (newFrame)
+            postToSurface(m_sink, [](VideoSurface *s) { s->rendererFrameDrawn(); });
+    }
+
+private:
+    static void clearToBlack(QOpenGLFunctions *gl)
+    {
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    void renderOpenGl(QOpenGLFramebufferObject *fbo)
+    {
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0;
         // Draw at once: Qt paces the frames, and blocking here would hold up the scene graph.
         int block = 0;
-        mpv_render_frame_info info{};
-        const bool newFrame
-            = mpv_render_context_get_info(m_context, {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info}) >= 0
-            && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT) && !(info.flags & MPV_RENDER_FRAME_INFO_REDRAW);
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
                                      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
-        if (newFrame)
-            postToSurface(m_sink, [](VideoSurface *s) { s->rendererFrameDrawn(); });
-    }
-
-private:
-    void createContext()
+    }
+
+    // Returns false when mpv could not draw; the framebuffer object is then untouched.
+    bool renderSoftware(QOpenGLFunctions *gl, QOpenGLFramebufferObject *fbo)
+    {
+        int size[2] = {fbo->width(), fbo->height()};
+        // Rows without padding: OpenGL ES 2 cannot skip any when it reads them.
+        size_t stride = static_cast<size_t>(size[0]) * 4;
+        m_pixels.resize(stride * static_cast<size_t>(size[1]));
+        char format[] = "rgb0";
+        // Draw at once, as with OpenGL.
+        int block = 0;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
+                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                                     {MPV_RENDER_PARAM_SW_POINTER, m_pixels.data()},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (mpv_render_context_render(m_context, params) < 0)
+            return false;
+        // The top row comes first in memory and in the texture, as when mpv draws unflipped with OpenGL.
+        gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size[0], size[1], GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+        // mpv leaves the fourth byte of each pixel undefined: make the whole picture opaque.
+        gl->glDisable(GL_SCISSOR_TEST);
+        gl->glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+        clearToBlack(gl);
+        gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return true;
+    }
+
+    // Returns mpv's result; m_context is null after an error.
+    int openContext(mpv_render_param *params)
+    {
+        const int rc = mpv_render_context_create(&m_context, m_core->handle(), params);
+        if (rc < 0)
+            m_context = nullptr;
+        return rc;
+    }
+
+    int createOpenGlContext()
     {
         mpv_opengl_init_params glInit{procAddress, nullptr};
         mpv_render_param display{MPV_RENDER_PARAM_INVALID, nullptr};
@@ -105,10 +164,27 @@
                                      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
                                      display,
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
-        const int rc = mpv_render_context_create(&m_context, m_core->handle(), params);
+        return openContext(params);
+    }
+
+    int createSoftwareContext()
+    {
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
+                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
+        return openContext(params);
+    }
+
+    void createContext()
+    {
+        int rc = createOpenGlContext();
+        // These two say that mpv cannot draw with OpenGL here. Any other error stays a failure.
+        if (rc == MPV_ERROR_UNSUPPORTED || rc == MPV_ERROR_NOT_IMPLEMENTED) {
+            qCWarning(lcPlayer) << "mpv cannot use this OpenGL, drawing in software:" << mpv_error_string(rc);
+            rc = createSoftwareContext();
+            m_software = rc >= 0;
+        }
         if (rc < 0) {
             qCWarning(lcPlayer) << "could not create the render context:" << mpv_error_string(rc);
-            m_context = nullptr;
             return;
         }
         mpv_render_context_set_update_callback(m_context, onMpvUpdate, m_sink.get());
@@ -121,6 +197,8 @@
         if (m_context) {
             // No update callback runs after this returns.
             mpv_render_context_free(m_context);
+            m_software = false;
+            m_pixels = {};
             m_context = nullptr;
             const MpvCore *raw = m_core.get();
             postToSurface(m_sink, [raw](VideoSurface *s) { s->rendererContextFreed(raw); });
@@ -132,6 +210,9 @@
     std::shared_ptr<MpvCore> m_core;
     std::shared_ptr<VideoUpdateSink> m_sink;
     mpv_render_context *m_context = nullptr;
+    // Whether m_context draws in software, and the memory it then draws into.
+    bool m_software = false;
+    std::vector<uchar> m_pixels;
 };
 } // namespace
 
